`TestResult::worst` is meant to say in which bin a deviation is largest, but `rmsDeviationTest` and `outsideBeamTest` leave it at -1 even when they measure a clear deviation. A report can then say that the RMS deviation or the flux outside the beam is off, but not where to look. Both tests should name the bin that contributes most to the deviation they report: for the RMS, with sampling noise taken out, and for the outside share, in the direction of the net difference. When the reported deviation is zero, `worst` stays -1. All other figures stay as they are.

`TestResult` has a `worst` field, documented as the bin where the deviation is largest, with -1 for none. `chiSquareTest` sets it to the bin with the largest χ² term, and `encircledFluxTest` sets it to the ring after which |ΔF| is largest. `rmsDeviationTest` and `outsideBeamTest` never assign it, so it keeps its default of -1 whatever they find. Someone reading their results learns how large the deviation is and gets no hint of where it comes from.

The cause is simple. Both functions iterate over the bins with a range-based for and accumulate sums, so no index is at hand and no per-bin contribution is compared with the others. The information passes through the loop and is lost. The field already exists in the result type, so filling it needs no change to the interface.

For the RMS deviation I have to decide what "worst" means. The obvious candidate is the bin with the largest |d|, but the figure is not built from |d|. It is built from `excess`, the sum of Ω(d² − σ²), which subtracts the sampling noise and weights each bin by its solid angle. A noisy bin can have the largest raw deviation and still contribute little to that sum. The bin to report is therefore the one with the largest Ω(d² − σ²), because it contributes most to the number printed beside it.

A small example shows the difference. Take a peak of 1 and two judged bins of solid angle 1. The first has a target of 1, a measured share of 0.9 and a variance of 0.009. The second has a target of 0.5, a measured share of 0.55 and a variance of 0.0001. The first contributes 0.01 − 0.009 = 0.001 and the second 0.0025 − 0.0001 = 0.0024. The mean is 0.0017, so the figure is about 0.041. Today `worst` is -1. With the new rule it is 1, although the first bin has the larger raw deviation.

The reported RMS is clamped: `value` is the square root of max(0, excess / omega). When noise accounts for everything, `excess` is zero or negative and the figure is 0, yet an individual bin may still have a positive term by chance. Naming that bin beside a zero deviation would send the reader after noise. I therefore set `worst` only when `excess` is positive. In that case at least one term is positive, so there is a bin to name.

The outside-beam share needs a different rule, because its deviation is the absolute value of a signed net difference, `measured - target`. Bins can pull in opposite directions. A bin where the rays fall short does not explain an excess; it hides part of it. The worst bin should be the one that contributes most in the direction of the net difference, and not simply the one with the largest absolute difference.

Suppose three faint, compared bins have targets 0.001, 0.004 and 0.001 and measured shares 0.004, 0 and 0.003, with some positive Σw². The differences are +0.003, −0.004 and +0.002, so the totals are 0.007 and 0.006 and the net difference is +0.001. The largest absolute difference is in the second bin, which works against the excess. The signed rule picks the first, at index 0. Today the result is -1.

The direction is known only once both totals are complete, so this takes a second pass over the bins. The alternative is to track the largest surplus and the largest shortfall in one loop and choose between them afterwards. That saves a cheap traversal, but it carries two candidates of which one is always discarded. A separate function given the net difference states the rule more directly. Both passes must select the same bins, so the condition on `faint` and `compared` goes into one predicate that they share.

If the net difference is exactly zero there is no direction, and the answer is -1. Rounding adds no case of its own: the two totals are summed separately but in the same bin order, so bins that match exactly leave no residue. No bin then has a positive term in either direction, and the index again stays at -1. The existing early return, for no faint bins or no positive variance, happens before any assignment and keeps the default as well.

That makes four tests that each need the rule "keep the largest term and its index". `chiSquareTest` and `encircledFluxTest` write it out by hand today, and adding two more copies would invite small differences over ties and indices. I prefer one small accumulator in the anonymous namespace that all four use. It compares strictly, so the first of equal terms stays and a NaN term is never taken, which is how both handwritten comparisons already behave.

The two existing users must give the same results as before. The χ² test starts its maximum at -1, so that a term of exactly 0 still names a bin; the accumulator therefore has to accept a starting value. The encircled flux test starts at 0 and also remembers the variance at the worst point. If the accumulator reports whether it took the term, that variance can be updated in the same condition. The deviation and estimate then read the stored maximum, which is the same number as before.

The index refers to the span passed in, counting the bins that the test skips, as it already does for χ². This matters because the far-field comparison runs `rmsDeviationTest` on rings from `ringsOf`, so there the index names a ring and not a map bin. Code that formats a location probably decides separately for each test what to print, and I still have to check that none of it takes -1 from these two tests for granted. The sums, limits and estimates use the same expressions as now.

The new index names the largest contribution and does not claim that this one bin is significant. With few rays and many bins, the largest noise-corrected term may still be a chance peak. Requiring a significance threshold would need a false-alarm probability that `rmsDeviationTest` does not receive, and it would sometimes leave a positive deviation without a location. `standing` and the estimate's uncertainty remain the way to judge whether the deviation is real.

Tests should pin down both worked examples, since each separates the chosen rule from the naive one. They should also cover an RMS case where noise exceeds the squared deviations and `worst` stays -1, an outside share that falls short so that the sign is negative, and a skipped bin placed before the worst one to fix the index convention. For χ² and the encircled flux, a case with two equal largest terms should still return the first.

@@ -11,6 +11,43 @@
 
 // The RMS deviation is taken over the bright part: bins of at least this share of the peak.
 constexpr double kBright = 0.05;
+
+// The bin with the largest term of a test's figure, by its index in the span the test takes
+// (the bins it skips count too). A term has to exceed what `largest` starts from, and of
+// equal terms the first one stays.
+struct WorstBin {
+    double largest = 0;
+    int index = -1;
+
+    // Takes bin `i` if its term is the largest so far, and returns whether it did. A NaN
+    // term is never taken.
+    bool take(double term, std::size_t i) {
+        if (!(term > largest)) return false;
+        largest = term;
+        index = static_cast<int>(i);
+        return true;
+    }
+};
+
+// Whether a bin counts towards the share of the flux outside the beam.
+bool outsideBeam(const ComparedBin& b) {
+    return b.faint && b.compared;
+}
+
+// The bin outside the beam that adds most to the net `difference` (measured − target) of
+// them all. Only the bins that are off the same way explain it: one that is off the other
+// way hides a part of it, however large. -1 when there is no difference to explain.
+int worstOutsideBeam(std::span<const ComparedBin> bins, double difference) {
+    if (difference == 0) return -1;
+    const double sign = difference < 0 ? -1 : 1;
+    WorstBin worst;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const ComparedBin& b = bins[i];
+        if (!outsideBeam(b)) continue;
+        worst.take(sign * (b.measured - b.target), i);
+    }
+    return worst.index;
+}
 
 }  // namespace
 
@@ -69,7 +106,9 @@
 
 TestResult chiSquareTest(std::span<const ComparedBin> bins, double falseAlarm) {
     TestResult test;
-    double chi = 0, largest = -1;
+    double chi = 0;
+    // From below 0, so that bins without any deviation still name the first of them.
+    WorstBin worst{-1.0};
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const ComparedBin& b = bins[i];
         if (!b.judged) continue;
@@ -77,11 +116,9 @@
         const double deviation = b.measured - b.target;
         const double term = deviation * deviation / b.variance;
         chi += term;
-        if (term > largest) {
-            largest = term;
-            test.worst = static_cast<int>(i);
-        }
-    }
+        worst.take(term, i);
+    }
+    test.worst = worst.index;
     const int degreesOfFreedom = test.bins - 1;
     if (degreesOfFreedom >= 1) {
         const double dof = degreesOfFreedom;
@@ -100,7 +137,9 @@
     // Means over solid angle: a small bin (the rings' innermost) weighs as little as it
     // covers, not as much as its noise.
     double squares = 0, excess = 0, omega = 0, noise = 0, cross = 0;
-    for (const ComparedBin& b : bins) {
+    WorstBin worst;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const ComparedBin& b = bins[i];
         if (!b.judged) continue;
         const double measured = b.measured / b.omega, expected = b.target / b.omega;
         if (std::max(measured, expected) < kBright * peak) continue;
@@ -108,7 +147,11 @@
         const double d = (measured - expected) / peak;
         const double sigma2 = b.variance / (b.omega * b.omega * peak * peak);
         squares += b.omega * d * d;
-        excess += b.omega * (d * d - sigma2);
+        // The worst bin is the one that adds most to the figure: its noise is taken out and
+        // its solid angle weighs, so that a noisy or tiny bin is not named for its |d|.
+        const double term = b.omega * (d * d - sigma2);
+        excess += term;
+        worst.take(term, i);
         omega += b.omega;
         // The variance of the bin's term, times its weight squared (ΣΩ² comes after).
         noise += b.omega * b.omega * 2 * sigma2 * sigma2;
@@ -121,6 +164,8 @@
         test.deviation = test.value;
         test.estimate = {true, excess / omega, noise / (omega * omega),
                          std::max(0.0, cross) / (omega * omega)};
+        // Where the noise explains all of it the deviation is 0, and no bin is to blame.
+        if (excess > 0) test.worst = worst.index;
     }
     return test;
 }
@@ -174,8 +219,8 @@
     const auto wellSampled = [wellSampledRays](double share, double squares) {
         return squares > 0 && share * share >= wellSampledRays * squares;
     };
-    double measured = 0, target = 0, squares = 0, measuredSquares = 0, largest = 0,
-           largestVariance = 0;
+    double measured = 0, target = 0, squares = 0, measuredSquares = 0, largestVariance = 0;
+    WorstBin worst;
     // The last point holds all the compared flux on both sides: no deviation to see.
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         measured += rings[k].measured;
@@ -197,16 +242,13 @@
         ++test.bins;
         const double d = std::fabs(measured - target);
         test.value = std::max(test.value, d / std::sqrt(variance));
-        if (d > largest) {
-            largest = d;
-            largestVariance = variance;
-            test.worst = static_cast<int>(k);
-        }
+        if (worst.take(d, k)) largestVariance = variance;
     }
     if (test.bins >= 1) {
         test.limit = normalQuantile(falseAlarm / (2.0 * test.bins));
-        test.deviation = largest;
-        test.estimate = {false, largest, 0, largestVariance};
+        test.deviation = worst.largest;
+        test.worst = worst.index;
+        test.estimate = {false, worst.largest, 0, largestVariance};
     }
     return test;
 }
@@ -217,7 +259,7 @@
     double measured = 0, target = 0, squares = 0, measuredSquares = 0;
     int faint = 0;
     for (const ComparedBin& b : bins) {
-        if (!b.faint || !b.compared) continue;
+        if (!outsideBeam(b)) continue;
         ++faint;
         measured += b.measured;
         target += b.target;
@@ -229,6 +271,7 @@
     if (faint == 0 || !(variance > 0)) return test;
     test.bins = faint;
     test.deviation = std::fabs(measured - target);
+    test.worst = worstOutsideBeam(bins, measured - target);
     test.value = test.deviation / std::sqrt(variance);
     test.limit = normalQuantile(falseAlarm / 2);
     test.estimate = {false, test.deviation, 0, variance};
